The scripted tests for the shared media reading answer a landing only with how many waiters come back. That count cannot show who those waiters are. If a caller from before a player change were swapped with one from after it, the script would answer exactly the same, although keeping the two apart is the point of the flight. We want scripts to be able to say which callers a landing serves and in what order, with cases for landings with and without a change. Existing scripts and their expected answers should stay as they are.

The helper `play` runs a script against one `ReadingFlight` and collects an answer per step, except for a change, which has none. For a landing, the answer is `landed.waiters.size()` as text, with `+again` appended when `landed.again` is set. The waiters that `play` joins are all the same empty lambda, so nothing tells them apart, and the landing never calls them. The answer is therefore a pure count.

That count is weak exactly where the flight has its hardest promise. The header says that a caller who joins after `changed()` waits for the next reading while one is being taken, and that `land` gives back the waiters that joined before the change. With the script `bcbll`, the two landings answer `1+again` and `1`. If the flight handed the second caller the first reading and kept the first caller for the second reading, the answers would still be `1+again` and `1`. The stale reading would reach the wrong caller and the script would pass.

The remedy is to give each joiner an identity and let a landing report it. I number callers as they join, starting at `#1`, and each waiter appends its own name to a string when it is called. A new step `L` clears that string, lands, calls the waiters that came back in sequence, and answers with the names plus the same `+again` suffix. Under this step `bcbLL` answers `taking`, `none`, `#1+again`, `#2`, and the swapped behaviour would instead give `#2+again` and then `#1`.

I considered changing what `l` answers, but that would force every expected count in the existing tables to be rewritten, for a gain that only some scripts need. A separate step leaves those answers alone, since `l` still reads only the size and the suffix. Another choice is to write out each situation by hand, as the ordering test does with its `order` vector. That is clear for one sequence, but the situations with changes are many short variations of one another, and a table of scripts states them more compactly.

The names carry a `#` so that an answer from `L` cannot be mistaken for a count: `#1` is the first caller, while `1` from `l` is one waiter. The waiter captures its name by value, because the name is local to the join step and must outlive it. It captures the string `handed` by reference, which is safe because waiters are only called inside `play`, while `handed` is alive. Clearing `handed` at each `L` matters too: otherwise the second landing would repeat the names from the first.

The cases should pin down both membership and order. `abaL` has a posted reading taken by a blocking caller and must end in `#1#2#3`. `bbcabLL` puts two callers on each side of a change and must give `#1#2+again` and then `#3#4`. In `bLbL` nothing changes, and the second landing must serve `#2` alone, which shows that a served caller is not handed another reading. `acapL` has a change while the reading is only posted; since that reading has not begun, both callers share it and the answer is `#1#2`.

Two more cases look at the reading that follows a change. In `bcbLaL` the third caller arrives while the second reading is being taken, with no further change, so it shares that reading and comes after the caller already waiting: `#2#3`. The header supports this, because it describes the flight as going on as a new reading that begins after the change. In `bcbLcbLL` a second change arrives during that reading, so the three landings serve `#1`, `#2` and `#3` separately, the first two with `+again`.

The comment above `play` describes every step and every answer, so it has to cover the new step and say what the numbers mean. It should also describe the count from `l` as waiters given back, since that step does not call them. Nothing in `ReadingFlight` has to change: `join` already accepts any `Waiter`, and `land` already returns them for the caller to call. The tests pass `nullptr` as the reading, which is enough here because only the identity of the callers is under test.

@@ -12,22 +12,29 @@
 
 // A script against one flight: "b" a blocking caller joins, "a" a caller
 // that awaits joins, "p" the posted turn comes up on the pool, "c" the
-// players change, "l" the reading lands. Each step's answer (a change has
-// none): the stage `join` gave, "claimed" or "left" for a pool turn, the
-// number of waiters handed the reading, "+again" when the lander takes
-// another for callers that came after a change.
+// players change, "l" the reading lands, "L" it lands and is handed out.
+// Each step's answer (a change has none): the stage `join` gave, "claimed"
+// or "left" for a pool turn, for "l" the number of waiters given back, for
+// "L" the callers handed the reading, in that order, each by its number in
+// the order of joining ("#1#2"). Both landings add "+again" when the lander
+// takes another for callers that came after a change.
 std::vector<std::string> play(const std::string& script) {
   ReadingFlight flight;
   std::vector<std::string> out;
+  int callers = 0;     // how many have joined so far
+  std::string handed;  // the callers the latest "L" handed its reading to
   auto stage = [](Stage s) {
     return s == Stage::none ? "none" : s == Stage::posted ? "posted" : "taking";
   };
   for (const char step : script) {
     switch (step) {
       case 'b':
-      case 'a':
-        out.push_back(stage(flight.join([](ReadingFlight::Reading) {}, step == 'b')));
+      case 'a': {
+        const std::string name = "#" + std::to_string(++callers);
+        auto waiter = [&handed, name](ReadingFlight::Reading) { handed += name; };
+        out.push_back(stage(flight.join(waiter, step == 'b')));
         break;
+      }
       case 'p':
         out.push_back(flight.claim_posted() ? "claimed" : "left");
         break;
@@ -37,6 +44,13 @@
       case 'l': {
         const auto landed = flight.land();
         out.push_back(std::to_string(landed.waiters.size()) + (landed.again ? "+again" : ""));
+        break;
+      }
+      case 'L': {
+        handed.clear();
+        const auto landed = flight.land();
+        for (const auto& w : landed.waiters) w(nullptr);
+        out.push_back(handed + (landed.again ? "+again" : ""));
         break;
       }
     }
@@ -94,6 +108,27 @@
   for (const auto& c : cases) EXPECT_EQ(play(c.script), c.want) << c.script;
 }
 
+// A count does not show who was served: these name the callers each landing
+// hands its reading to.
+TEST(MediaFlight, EachLandingServesTheCallersThatJoinedForItsReading) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"abaL", {"posted", "taking", "none", "#1#2#3"}},
+      {"bLbL", {"taking", "#1", "taking", "#2"}},
+      {"bcbLL", {"taking", "none", "#1+again", "#2"}},
+      {"bbcabLL", {"taking", "none", "none", "none", "#1#2+again", "#3#4"}},
+      // A posted reading begins after the change, so both share it.
+      {"acapL", {"posted", "none", "claimed", "#1#2"}},
+      // Who joins the second reading comes after those who waited for it.
+      {"bcbLaL", {"taking", "none", "#1+again", "none", "#2#3"}},
+      {"bcbLcbLL", {"taking", "none", "#1+again", "none", "#2+again", "#3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.script), c.want) << c.script;
+}
+
 TEST(MediaFlight, WaitersAreHandedTheReadingInTheOrderTheyJoinedAndTheFlightEnds) {
   ReadingFlight flight;
   std::vector<int> order;
